When one of the tab bar or topmost-screen tests expects a particular screen and gets another, the failure identifies both only as pointers, so a reader cannot tell which screen turned up without a debugger. The topmost test also ignores whether its two modal presentations were accepted, so a refused one only shows up later as a wrong screen. Failures of the checks that expect a particular screen should name the screen found and the one expected, and a refused presentation should fail where it happens. What the tests accept must stay the same.

The tab bar and topmost-screen tests are mostly identity checks on screens: is the selected tab `second`, is the screen on top `details`, then `sheet`, then `page`. They are written as `EXPECT_EQ` on two shared pointers. That is the right comparison, but it gives a poor failure message. GoogleTest has no idea what a `ViewController` is, so it prints the source expressions and the pointer values, perhaps with some raw bytes of the object, depending on its version.

The expected side is still readable, because its expression is a variable name such as `details`. The actual side is the problem. If `topMostViewController()` stops one level too early, the message holds an address that matches nothing else in the output. The reader wants to know whether the search stopped at the navigation controller, at the tab bar or nowhere, and the message does not say.

The cause is that the screens have no identity beyond their address. The `screen()` helper makes a bare `ViewController`, and the tab bar, navigation and page controllers are created without any label either. `ViewController` already has a public `title`, an optional string, which suits this purpose. I make `screen` take a title and set it, and I set titles on the container controllers that a check expects or that a wrong descent could return.

The comparison goes into a small helper, `sameScreen`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so it accepts what `EXPECT_EQ` accepts. Only its failure text differs: it names the screen it got and the screen it expected. A second helper, `nameOf`, produces those names.

I consider two alternatives. Appending a streamed message to each `EXPECT_EQ` would repeat the same formatting at every check, and the actual screen would have to be stored in a variable first so that its title could be read. Comparing titles instead of pointers would read well, but it would weaken the tests, because a different screen with the same title would pass. Keeping pointer equality and using titles only for the text avoids both drawbacks. It does mean that titles within one test should differ, otherwise a failure could name the same screen twice, so I pick distinct ones.

Take the check that expects `details` once the window is key. Suppose the search returned the navigation controller instead of its top screen. Under the present lines the failure shows two pointers and leaves me to work out whose they are. Under the new lines the text in the failure is `got "navigation", expected "details"`, which points straight at the step that was missed. If the search returned null, the text would be `got no screen, expected "details"`.

The second weakness is in the two modal presentations. `present` returns a bool, and it returns false when the presenter already presents something or the controller is already presented. The test calls `details->present(sheet, false)` and `tabs->present(modal, false)` and drops both results. If the first were refused, the first sign would be the next check finding `details` where `sheet` should be, which looks like a fault in the topmost search rather than in the presentation. Wrapping both calls in `EXPECT_TRUE` reports the refusal at the call itself. Both should return true with the program as it stands: `sheet` and `modal` are fresh, and neither `details` nor `tabs` presents anything before its call.

`nameOf` has to cope with more than the happy case, since it runs precisely when something is wrong. A null pointer becomes `no screen`, so a failed check never dereferences null while building its message. A controller without a title becomes `an untitled screen`, which covers any controller that a later test forgets to label. Everything else is its title in quotes.

The parent check in the tab bar test passes `tabs`, which is a `shared_ptr<TabBarController>`. It converts implicitly to the base pointer that `sameScreen` takes, and so does `pages` in the topmost test. The conversion goes from derived to base, so equality still means the same object. Checks that expect `nullptr` stay as plain `EXPECT_EQ`, because they have no expected screen to name, and the window comparisons are not about screens at all.

Setting `title` should not influence selection or the search for the topmost screen, since the header describes it simply as the screen's title. So the sequence of steps in both tests is unchanged, and so are the screens they expect. Beyond the clearer text, the only additional demand is that the two presentations succeed, which the later checks already depend on. I see no need for a test of the helpers themselves: they are a few lines each, and the existing checks exercise the success path of `sameScreen`.

@@ -11,8 +11,27 @@
 namespace quarn::platform {
 namespace {
 
-// A plain screen with nothing shown in its place.
-std::shared_ptr<ViewController> screen() { return std::make_shared<ViewController>(); }
+// A plain screen with nothing shown in its place; `title` names it in failure messages.
+std::shared_ptr<ViewController> screen(const std::string& title) {
+  auto controller = std::make_shared<ViewController>();
+  controller->title = title;
+  return controller;
+}
+
+// What a failure message calls `controller`.
+std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return "no screen";
+  if (!controller->title) return "an untitled screen";
+  return '"' + *controller->title + '"';
+}
+
+// Whether both are the same object; a failure names the two screens instead of their addresses.
+::testing::AssertionResult sameScreen(const std::shared_ptr<ViewController>& actual,
+                                      const std::shared_ptr<ViewController>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // Only the last window made key keeps the flag; re-keying keeps the list order, and releasing the
 // key window leaves b not key, since key status is not handed back.
@@ -35,9 +54,10 @@
 }
 
 TEST(TabBarControllerTest, SelectsAndShowsOneTab) {
-  auto first = screen();
-  auto second = screen();
+  auto first = screen("first");
+  auto second = screen("second");
   auto tabs = std::make_shared<TabBarController>();
+  tabs->title = "tabs";
   EXPECT_EQ(tabs->selectedViewController(), nullptr);
   tabs->setViewControllers({first, second}, false);
   EXPECT_EQ(tabs->selectedIndex(), 0U);
@@ -53,9 +73,9 @@
   // An index past the tabs and a screen not among them are both ignored: the selection stays on
   // `second`.
   tabs->setSelectedIndex(7);  // no such tab
-  tabs->setSelectedViewController(screen());
-  EXPECT_EQ(tabs->selectedViewController(), second);
-  EXPECT_EQ(second->parent(), tabs);
+  tabs->setSelectedViewController(screen("stranger"));
+  EXPECT_TRUE(sameScreen(tabs->selectedViewController(), second));
+  EXPECT_TRUE(sameScreen(second->parent(), tabs));
   tabs->setViewControllers({}, false);
   // With no tabs there is no selected index, and the former tab loses its parent.
   EXPECT_FALSE(tabs->selectedIndex());
@@ -65,11 +85,14 @@
 TEST(TopMostViewControllerTest, DescendsThroughWhatEachScreenShows) {
   auto window = std::make_shared<Window>();
   auto tabs = std::make_shared<TabBarController>();
-  auto details = screen();
-  auto navigation = NavigationController::make(screen());
+  tabs->title = "tabs";
+  auto details = screen("details");
+  auto navigation = NavigationController::make(screen("home"));
+  navigation->title = "navigation";
   navigation->pushViewController(details, false);
   auto pages = std::make_shared<PageViewController>();
-  auto page = screen();
+  pages->title = "pages";
+  auto page = screen("page");
   pages->setViewControllers({page}, false);
   tabs->setViewControllers({navigation, pages}, false);
   window->setRootViewController(tabs);
@@ -78,30 +101,32 @@
   EXPECT_EQ(topMostViewController(), nullptr);  // not key yet
   window->makeKeyAndVisible();
   // Tab 0 is the navigation controller, whose top screen is `details`.
-  EXPECT_EQ(topMostViewController(), details);
-  auto sheet = screen();
-  details->present(sheet, false);
+  EXPECT_TRUE(sameScreen(topMostViewController(), details));
+  auto sheet = screen("sheet");
+  EXPECT_TRUE(details->present(sheet, false));
   // The sheet `details` presents goes before `details` itself.
-  EXPECT_EQ(topMostViewController(), sheet);
+  EXPECT_TRUE(sameScreen(topMostViewController(), sheet));
   tabs->setSelectedIndex(1);
   // The sheet is off the path now: the selected tab is the page controller with one page.
-  EXPECT_EQ(topMostViewController(), page);
-  pages->setViewControllers({page, screen()}, false);  // a spread: the page controller itself
-  EXPECT_EQ(topMostViewController(), pages);
-  auto modal = NavigationController::make(screen());
-  tabs->present(modal, false);
+  EXPECT_TRUE(sameScreen(topMostViewController(), page));
+  // A spread: the page controller itself.
+  pages->setViewControllers({page, screen("facing page")}, false);
+  EXPECT_TRUE(sameScreen(topMostViewController(), pages));
+  auto modal = NavigationController::make(screen("modal root"));
+  modal->title = "modal";
+  EXPECT_TRUE(tabs->present(modal, false));
   // The tab bar's own presentation goes before its selected tab, then down the modal's navigation
   // stack.
-  EXPECT_EQ(topMostViewController(), modal->topViewController());
+  EXPECT_TRUE(sameScreen(topMostViewController(), modal->topViewController()));
 
   // Another key window without a root screen does not count; with one, it does.
   auto empty = std::make_shared<Window>();
   // The new key window takes the flag from `window` and has no root, so nothing is on top.
   empty->makeKeyAndVisible();
   EXPECT_EQ(topMostViewController(), nullptr);
-  auto root = screen();
+  auto root = screen("root");
   empty->setRootViewController(root);
-  EXPECT_EQ(topMostViewController(), root);
+  EXPECT_TRUE(sameScreen(topMostViewController(), root));
 }
 
 }  // namespace
